The row conversions in this file follow two different rules about buffers. The conversions to wider pixels let one buffer serve as source and target. The two RGB-to-gray conversions declare their rows as non-overlapping, so a caller who reduces a row in its own buffer gets undefined behaviour. Every row conversion here should be well defined when source and target start at the same address, for both channel orders, and that guarantee should rest on one shared rule instead of separate loops. Results for separate rows must stay exactly as they are today.

The problem is a mismatch in what the loops promise. `toFloat`, `gray16fToRgb16f` and `gray8ToRgb16f` run from the last pixel back, so that one buffer can be both source and target. `toGray8` and `toGray16` take `__restrict` pointers, and the comment above `toGray8` says outright that the two rows must not overlap. A caller who has an RGB row and wants gray in the same memory therefore needs a second buffer for the narrower result.

Nothing in the arithmetic requires that restriction. A half-float RGB pixel takes 8 bytes, and its gray takes 1 or 2. In a forward loop over a shared buffer, the target of pixel i always ends before source pixel i + 1 begins, so no unread sample is lost. The only obstacle is the `__restrict` qualifier, which allows the compiler to move a load past a store that it assumes to be unrelated.

An example for `toGray16` with blue first is a row of two pixels. Pixel 0 is pure blue 1.0 and pixel 1 is white. The blue pixel gives 0.114, which as a half is 0x2F4C, and white gives 0x3C00. In place, the first result goes to bytes 0 and 1 and the second to bytes 2 and 3, while pixel 1 is read from bytes 8 to 15. With the present code a straightforward compilation probably gives those values too, but the language does not guarantee it. With the new code the same two values are guaranteed.

`toGray8` on the same row gives 29 and 255. The blue level is rounded to half before it is scaled, and 0.11401 times 255 is about 29.07, which truncates to 29. I keep that expression as it is, because the comment promises that the byte equals the result of going through `rgb16fToGray16f` and then `gray16fToGray8`.

The smallest remedy would be to drop `__restrict` from the two functions and leave the rest alone. That would make them legal in place, but the guarantee would still be spread over six loops, each with its own direction and its own factors of 2, 8 or 16. The direction is what makes the shared buffer safe, and it follows entirely from the two pixel sizes. I prefer to state that reasoning once and let every loop use it.

So I introduce `convertRow`, a template over the source and target pixel sizes that calls a small function for each pixel with its two addresses. If the target pixel is larger, it runs backwards. Otherwise it runs forwards, which also covers equal sizes. `if constexpr` makes the choice at compile time, so the pixel loop carries no direction test. The language level is no obstacle, since the program already relies on `std::endian`, which is C++20.

The proof is short in both directions. Going backwards, target pixel i starts at `OutBytes * i`, which is at or past the end of source pixel i - 1, so the pixels still to be read are safe. Going forwards, target pixel i ends at `OutBytes * (i + 1)`, which is at or before the start of source pixel i + 1. What remains is the overlap of a pixel with its own source, and there the per-pixel function has to read everything before it writes.

Each of the per-pixel functions meets that condition. The gray ones finish `grayAt` or `loadHalfAsFloat` before they store. The one in `toFloat` holds all four samples in locals and copies `px` at the end, as it does now. The two that produce RGB from gray pass the loaded level or the looked-up bits by value to `storeGrayPixel`, so the source has been read before that function starts.

The direction really matters for the growing formats, as two gray bytes 255 and 0 show in `gray8ToRgb16f`. Backwards, pixel 1 reads 0 and becomes black, and then pixel 0 reads 255 and becomes 1.0. Both the present loop and `convertRow` do this. A forward run would first write 0x3C00 over bytes 0 and 1, which leaves 0x3C in byte 1, so pixel 1 would read 60 instead of 0. For that reason I don't want the direction to be something that each new loop has to get right by hand.

The pixel sizes become named constants. The RGB sizes come from `sizeof(Samples16)` and `sizeof(Samples32f)`, the structs that are actually copied, so the step and the amount written can't drift apart. A width of zero still converts nothing, and so does a negative one, because both loop conditions fail at once, just as they do now.

I keep the limits of the guarantee narrow. It covers rows that are separate or that start at the same address. A target shifted by a few bytes into the source is not covered, and the comment on `convertRow` says which two cases are meant. The conversions to wider pixels have the same limit today, since their backward order is safe for a common start but not for every offset.

Dropping `__restrict` could in theory cost speed, because the compiler has to assume that a byte store may change the source. Each gray pixel needs three half conversions, a sum in double precision and a rounding back to half, so I expect little or no vectorization to be lost, but that still has to be measured. Callers see no difference in signatures or in results for separate rows. `RgbGrayModel16f` passes a separate `pixel` and `value.value` to `rgb16fToGray16f`, and that call stays valid as it is.

Tests should convert the same RGB row twice, once into a separate buffer and once in place, and compare the gray bytes and the gray halves for channel orders 1 and 2. Widths of 1, 2 and something longer, such as 17, are useful, with different values in neighbouring pixels so that a wrong read shows up. `gray16fToGray8` deserves the same comparison, since its forward loop has probably always worked in place without anything in the function saying so. The existing in-place checks of the growing formats should pass unchanged and confirm that the backward branch is chosen.

@@ -1,9 +1,9 @@
 /*
  * Computes half-float pixel rows sample by sample: RGB to gray or float, and gray to RGB. The RGB
  * entry points test the channel order once a row and pick a template instance, so the pixel loops
- * carry no order test. Both gray outputs go through one gray formula that ends in a half. Loops
- * whose output pixels are larger than their input pixels run from the last pixel back, which lets
- * one buffer serve as source and target.
+ * carry no order test. Both gray outputs go through one gray formula that ends in a half. Every
+ * row routine walks its pixels through convertRow, which picks the direction from the two pixel
+ * sizes, so that one buffer can serve as source and target of any of them.
  */
 #include "core/models/RgbModel16fPixels.h"
 
@@ -26,6 +26,31 @@
 
 namespace {
 
+// Bytes from one pixel to the next in a row of each format.
+constexpr std::size_t kGray8Bytes = 1;
+constexpr std::size_t kGray16fBytes = sizeof(std::uint16_t);
+constexpr std::size_t kRgb16fBytes = sizeof(Samples16);
+constexpr std::size_t kRgb32fBytes = sizeof(Samples32f);
+
+// Calls convert(source pixel, target pixel) for each pixel of a row. `in` and `out` are separate
+// rows or the same address.
+//
+// When pixels grow, the row runs from the last pixel back: target pixel i starts at or past the
+// end of source pixel i - 1. Otherwise the row runs forwards: target pixel i ends at or before the
+// start of source pixel i + 1. Either way a write in place spares the source pixels still to come.
+// It can reach the source of its own pixel, so convert must read all it needs before it writes.
+template <std::size_t InBytes, std::size_t OutBytes, typename Convert>
+inline void convertRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, Convert convert)
+{
+    if constexpr (OutBytes > InBytes) {
+        for (std::int32_t i = width - 1; i >= 0; --i)
+            convert(in + InBytes * static_cast<std::size_t>(i), out + OutBytes * static_cast<std::size_t>(i));
+    } else {
+        for (std::int32_t i = 0; i < width; ++i)
+            convert(in + InBytes * static_cast<std::size_t>(i), out + OutBytes * static_cast<std::size_t>(i));
+    }
+}
+
 template <bool BlueFirst> inline std::uint16_t grayAt(const std::uint8_t* p)
 {
     const float first = loadHalfAsFloat(p), green = loadHalfAsFloat(p + 2), third = loadHalfAsFloat(p + 4);
@@ -33,34 +58,31 @@
 }
 
 // The level is rounded to half before it is scaled, so the byte equals that of rgb16fToGray16f
-// followed by gray16fToGray8. Pure blue 1.0 gives 0.114, then 29.07, then 29. __restrict means the
-// two rows must not overlap.
-template <bool BlueFirst>
-void toGray8(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::int32_t width)
+// followed by gray16fToGray8. Pure blue 1.0 gives 0.114, then 29.07, then 29.
+template <bool BlueFirst> void toGray8(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
 {
-    for (std::int32_t i = 0; i < width; ++i)
-        out[i] = unitLevelToByte(floatOfHalfBits(grayAt<BlueFirst>(in + 8 * static_cast<std::size_t>(i))));
+    convertRow<kRgb16fBytes, kGray8Bytes>(in, out, width, [](const std::uint8_t* p, std::uint8_t* q) {
+        *q = unitLevelToByte(floatOfHalfBits(grayAt<BlueFirst>(p)));
+    });
 }
 
-template <bool BlueFirst>
-void toGray16(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::int32_t width)
+template <bool BlueFirst> void toGray16(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
 {
-    for (std::int32_t i = 0; i < width; ++i)
-        storeU16(out + 2 * static_cast<std::size_t>(i), grayAt<BlueFirst>(in + 8 * static_cast<std::size_t>(i)));
+    convertRow<kRgb16fBytes, kGray16fBytes>(in, out, width, [](const std::uint8_t* p, std::uint8_t* q) {
+        storeU16(q, grayAt<BlueFirst>(p));
+    });
 }
 
 // Input first/third sample positions to output positions 2 and 0 (output is blue first).
 template <bool BlueFirst> void toFloat(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, bool opaque)
 {
-    // Pixel i writes bytes 16i to 16i+15, where input pixels 2i and 2i+1 lie. Going backwards,
-    // those have been read already; pixel 0 overlaps itself and is held in locals before the copy.
-    for (std::int32_t i = width - 1; i >= 0; --i) {
-        const std::uint8_t* p = in + 8 * static_cast<std::size_t>(i);
+    // In place, pixel 0 overlaps its own source, so the samples are held in locals before the copy.
+    convertRow<kRgb16fBytes, kRgb32fBytes>(in, out, width, [opaque](const std::uint8_t* p, std::uint8_t* q) {
         const float first = loadHalfAsFloat(p), green = loadHalfAsFloat(p + 2), third = loadHalfAsFloat(p + 4);
         const float alpha = opaque ? 1.0f : loadHalfAsFloat(p + 6);
         const Samples32f px = {{BlueFirst ? first : third, green, BlueFirst ? third : first, alpha}};
-        std::memcpy(out + 16 * static_cast<std::size_t>(i), &px, sizeof px);
-    }
+        std::memcpy(q, &px, sizeof px);
+    });
 }
 
 inline void storeGrayPixel(std::uint8_t* p, std::uint16_t h)
@@ -100,22 +122,25 @@
 // place would overwrite levels 1 to 3 before they are read.
 void gray16fToRgb16f(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
 {
-    for (std::int32_t i = width - 1; i >= 0; --i)
-        storeGrayPixel(out + 8 * static_cast<std::size_t>(i), loadU16(in + 2 * static_cast<std::size_t>(i)));
+    convertRow<kGray16fBytes, kRgb16fBytes>(in, out, width, [](const std::uint8_t* p, std::uint8_t* q) {
+        storeGrayPixel(q, loadU16(p));
+    });
 }
 
 void gray16fToGray8(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
 {
-    for (std::int32_t i = 0; i < width; ++i)
-        out[i] = unitLevelToByte(loadHalfAsFloat(in + 2 * static_cast<std::size_t>(i)));
+    convertRow<kGray16fBytes, kGray8Bytes>(in, out, width, [](const std::uint8_t* p, std::uint8_t* q) {
+        *q = unitLevelToByte(loadHalfAsFloat(p));
+    });
 }
 
 void gray8ToRgb16f(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
 {
     const Imath::half* table = unitHalfTable();
     // The byte is looked up before storeGrayPixel writes, so even pixel 0 works in place.
-    for (std::int32_t i = width - 1; i >= 0; --i)
-        storeGrayPixel(out + 8 * static_cast<std::size_t>(i), table[in[i]].bits());
+    convertRow<kGray8Bytes, kRgb16fBytes>(in, out, width, [table](const std::uint8_t* p, std::uint8_t* q) {
+        storeGrayPixel(q, table[*p].bits());
+    });
 }
 
 } // namespace rows
